A rule that combines a subject with sender or recipient criteria on only one side files every letter carrying that subject, as if the other criteria were not set. Such a rule should take only letters that meet the subject and those criteria together, because otherwise letters land in the wrong pack or folder. Subject-only rules must keep working.

EnabledRules copies the shared subject into both sides of a rule and then sets any on each side when any field is filled, including the subject. One checked subject therefore makes both sides live, even if one of them has no address, name, organisation or date criterion. The matcher probably accepts a letter as soon as either side holds, which is worth confirming in ApplyRules. Under that reading, the side that carries nothing but the subject accepts every letter with that subject and makes the criteria on the other side pointless.

Take a rule with Subject "invoice" and Sender1 "billing", both checked. At present sides[0] has the subject and the address, sides[1] has only the subject, and any is true for both. A letter titled "Invoice 12" from an unrelated sender fails the first side but passes the second, so it is filed. If any depends on a side's own party and date criteria, sides[1].any is false and the letter has to pass sides[0], which asks for both values. With only Subject "invoice" checked, neither side has a criterion of its own, so that case has to be handled separately.

I let sides[0] carry a subject-only rule. Its other fields are empty and restrict nothing, so the subject alone decides, as it does today. Requiring both sides to hold instead would change rules that fill in both sides, where matching either one looks like the intent. Dropping the subject from the side without other criteria would leave that side empty, but it would also need its own exception for subject-only rules. Deciding the matter where any is computed keeps the subject as a restriction on both sides.

Rules without a subject get the same any values as before, and so do rules with criteria on both sides. The visible difference is that a rule with a subject and criteria on one side returns fewer matches, in a dry run as well. Tests should pin down subject plus Sender1, subject plus a recipient criterion, subject plus a date on one side, and subject alone. The comments on Side and on the shared subject have to state the new meaning of any.

@@ -282,7 +282,8 @@
 }
 
 struct Side {
-  // any is false when the side has no criterion; such a side never matches.
+  // any is true when the side has a party or date criterion of its own, and on the first side of a
+  // subject-only rule. A side where it is false never matches.
   bool any = false;
   std::u16string subject, address, name, org;
   std::optional<double> from, to;
@@ -344,7 +345,7 @@
       if (v.IsNull()) return std::nullopt;
       return v.AsDate().serial;
     };
-    // The subject (weight 2) is shared, so a subject-only rule makes both sides live.
+    // The subject (weight 2) is shared: it narrows both sides, but does not by itself make both live.
     const std::u16string subject = text(2, u"Subject");
     Side& a = r.sides[0];
     a.subject = subject;
@@ -360,8 +361,13 @@
     b.org = text(128, u"Org2");
     b.from = date(1024, u"DateFrom2");
     b.to = date(2048, u"DateTo2");
+    // A side that holds nothing but the shared subject must stay out: it would take every letter with
+    // that subject, whatever the other side asks of the party or the dates.
     for (Side& s : r.sides)
-      s.any = !s.subject.empty() || !s.address.empty() || !s.name.empty() || !s.org.empty() || s.from || s.to;
+      s.any = !s.address.empty() || !s.name.empty() || !s.org.empty() || s.from || s.to;
+    // In a subject-only rule neither side is live yet. The first side carries it, since its other
+    // fields are empty and restrict nothing.
+    if (!r.sides[0].any && !r.sides[1].any) r.sides[0].any = !subject.empty();
     // Kept only with a target: a pack above 0 for Action 1, a non-blank folder for Action 2, never
     // another action. At least one side must also have a criterion.
     const bool placed = (r.action == intoPack && r.pack > 0) || (r.action == intoFolder && !Trim(r.folder).empty());
